In the state-against-analysis tests, the second thread saves the plug-in's state after every restore, but nobody looks at what it saved. A save that came out unreadable, stale or mixed from two states would go unnoticed while the audio thread runs. Check each of those saves against the state restored just before it, covering all gains and levels. Make the same comparison at each reset, where only the first gain is checked today. Also cover a host that saves repeatedly from another thread while the plug-in simply equalises with a restored state.

The loader thread in the stress test restores a chunk, records the restored gain in `lastRestored`, then fills a local `IByteChunk saved` through `SerializeState`. That chunk goes out of scope without being read. The save therefore only proves that serialising does not crash or trip a race detector. It says nothing about the bytes a host would put into its project file.

The other check in that test is narrow as well. At each reset, the audio thread compares `learnedGain(0)` with `lastRestored`, which is one band out of six and none of the levels. If a restore left band 4 or a level from an earlier state, this comparison would still hold.

An example shows the difference. `learnedText(3.0)` describes the gains 3, -3, 1.5, 0, -1 and 2, and `learnedText(-4.5)` describes -4.5, 4.5, -2.25, 0, -1 and 2. Suppose the loader has just restored the -4.5 state and `SerializeState` writes the 3.0 state instead. Under the present lines the chunk is dropped and the loop goes on. Under the new lines the saved gains are compared with the -4.5 set, and the check fails and prints the text that was saved.

A second example concerns the levels. For a gain of 3.0, band 0 has its target of -27 and so a level of -30, while for -4.5 its level is -22.5. If the engine held the right gain in band 0 but a level of -30 after the -4.5 restore, the reset check passes today, because it only reads the gain. With the whole set compared, -30 against -22.5 is a failure.

To compare, I need the expected numbers and not only the JSON text. `learnedText` already builds them in a local `EngineValues` before writing them out, so I let `learnedValues` return that struct and have `learnedText` write it. The text produced for a given gain is the same as before, because the same values and the same parameter list go to `StateChunk::writeText`. Keeping one source for both also means that the expected values cannot drift from the restored ones.

The comparison itself belongs in one helper, `expectSavedValues`, because three places need it. It takes the saved text from `savedText`, parses it with `StateChunk::readText`, requires a result, and compares the two arrays. `readText` is the plug-in's own strict reader, which refuses the whole text when any part is unusable, so a save that passes is also one that the plug-in could load again. The band whose gain is 0 has a level of minus infinity. It is written as null and read back as minus infinity, and two such values compare equal.

I consider comparing the whole text, as the quiet checks elsewhere do with `savedText`, and decide against it for the saves made while audio runs. The text also holds the four host parameters and the high-pass. The audio thread can report a high-pass to the host while a restore is halfway, so those fields probably depend on timing. The gains and levels are what a restore sets in a single step, and a setter that overtakes a pass keeps the worker from publishing over them. They are the part that can be demanded exactly.

The loader check is only sound if nothing can start a new learning pass between its restore and its save. Resets are requested only while the loader is waiting, so it never saves across one. A worker that is still finishing an overtaken pass has its results dropped, so it cannot change the values either. I put this reason in a comment beside the check, since it is the condition a later change to the loop could break.

At the reset, the loader is waiting and the worker has just been seen idle, so the state is quiet and the full comparison is safe on the audio thread's side. I keep the existing `learnedGain(0)` line, because it reads the engine directly, whereas the new check goes through the save path. The helper does not know the block number, so a `SCOPED_TRACE` supplies it.

The stress test always restores before it saves, so it does not cover a host that autosaves repeatedly during plain playback. The new case restores one state, waits until the engine has stopped learning, and then lets a saver thread save while the main thread plays blocks. Nothing changes the state in this period, so every save has to match. Each block must also differ from its input and leave the engine out of learning, which shows that the equaliser really runs alongside the saves.

The overlap must not depend on the scheduler. With a fixed number of saves, the saver could finish before the first block plays. With a fixed number of blocks, a loaded machine might run no save at all. The loop therefore plays at least 400 blocks and continues until at least 50 saves are counted, while the saver runs until it is told to stop. Inside that loop I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and terminate the program.

The restored gain in the new case is 1.5, a value that the final quiet check of the stress test already restores successfully, so I add no new assumption about which gains the reader accepts. The helper can use `ASSERT_TRUE` on the parsed result because it returns `void`: a failed parse leaves only the helper, and the calling thread goes on to its normal join. These are additions to the tests alone, and they expect nothing new of the plug-in beyond what its state callbacks already promise.

@@ -38,7 +38,8 @@
     return audio;
 }
 
-std::string learnedText(double gain)
+// What the engine holds once learnedText(gain) is restored, but for the high-pass.
+StateChunk::EngineValues learnedValues(double gain)
 {
     StateChunk::EngineValues values;
     values.highPassFrequency = -1.0;
@@ -48,8 +49,13 @@
     for (int band = 0; band < 6; ++band)
         values.levels[band] = values.learnedGains[band] == 0.0 ? -std::numeric_limits<double>::infinity()
                                                                : targets[band] - values.learnedGains[band];
+    return values;
+}
+
+std::string learnedText(double gain)
+{
     return StateChunk::writeText({{"Reset", 0.0}, {"Dark - Bright", 20.0}, {"EQ Amount", 75.0}, {"High pass", 150.0}},
-                                 values);
+                                 learnedValues(gain));
 }
 
 IByteChunk chunkOf(const std::string& text)
@@ -68,6 +74,19 @@
     return std::string(chunk.GetData() + 4, chunk.GetData() + chunk.Size());
 }
 
+// Saves the state and checks that the plug-in could read it again and that it holds every gain
+// and level of learnedText(gain). The parameters and the high-pass are left out: the audio thread
+// may be reporting a high-pass to the host meanwhile.
+void expectSavedValues(const TarvikSorvelin& plug, double gain)
+{
+    const std::string text = savedText(plug);
+    const auto saved = StateChunk::readText(text, {"Reset", "Dark - Bright", "EQ Amount", "High pass"});
+    ASSERT_TRUE(saved.has_value()) << text;
+    const StateChunk::EngineValues expected = learnedValues(gain);
+    EXPECT_EQ(saved->engine.learnedGains, expected.learnedGains) << text;
+    EXPECT_EQ(saved->engine.levels, expected.levels) << text;
+}
+
 // The restore lands while the worker analyses a long recording: the worker's results must not
 // replace the restored values, and the engine must end with the high-pass at "High pass".
 TEST(StateAgainstAnalysis, ARestoreDuringTheAnalysisWins)
@@ -102,8 +121,43 @@
     EXPECT_NE(rig.playBlock(in), in);
 }
 
+// A second thread saves over and over while the audio thread equalises with a restored state:
+// nothing changes that state, so every save holds it whole.
+TEST(StateAgainstAnalysis, SavesFromAnotherThreadHoldTheRestoredState)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.setup(kRate, kBlock, 2));
+    const double gain = 1.5;
+    const IByteChunk chunk = chunkOf(learnedText(gain));
+    ASSERT_EQ(rig.plug->UnserializeState(chunk, 0), chunk.Size());
+    ASSERT_TRUE(waitUntilLearned(rig.engine()));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> saves{0};
+    std::thread saver([&] {
+        while (!stop.load())
+        {
+            expectSavedValues(*rig.plug, gain);
+            saves.fetch_add(1);
+        }
+    });
+
+    // Plays on until enough saves have been made beside it, however the threads are scheduled.
+    int64_t frame = 0;
+    for (int block = 0; block < 400 || saves.load() < 50; ++block)
+    {
+        const Planar in = rampedTones(frame, kBlock, 1.0);
+        frame += kBlock;
+        EXPECT_TRUE(rig.playBlock(in) != in) << "block " << block;
+        EXPECT_FALSE(rig.engine().isLearning()) << "block " << block;
+    }
+    stop.store(true);
+    saver.join();
+    EXPECT_EQ(rig.engine().status(), kStatusDone);
+}
+
 // A second thread restores and saves over and over while the audio thread learns, hands over to
-// the analysis, plays and is asked to learn again.
+// the analysis, plays and is asked to learn again. Each save holds the restore made before it.
 TEST(StateAgainstAnalysis, RestoresFromAnotherThreadWhileTheAudioThreadRuns)
 {
     Rig rig;
@@ -127,9 +181,11 @@
             }
             const IByteChunk& chunk = chunks[static_cast<size_t>(i) % chunks.size()];
             EXPECT_EQ(rig.plug->UnserializeState(chunk, 0), chunk.Size());
-            lastRestored.store(i % 2 ? -4.5 : 3.0);
-            IByteChunk saved;
-            rig.plug->SerializeState(saved);
+            const double gain = i % 2 ? -4.5 : 3.0;
+            lastRestored.store(gain);
+            // Resets are made only while this thread holds, and an overtaken pass publishes
+            // nothing: the save has to give back what was just restored.
+            expectSavedValues(*rig.plug, gain);
             restores.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -155,6 +211,8 @@
             // the pass and left the worker finishing).
             EXPECT_TRUE(waitUntil([&] { return !rig.engine().isAnalysisRunning(); }));
             EXPECT_EQ(rig.engine().learnedGain(0), lastRestored.load()) << "block " << block;
+            SCOPED_TRACE("block " + std::to_string(block));
+            expectSavedValues(*rig.plug, lastRestored.load());
             restoresBefore = restores.load();
             rig.setParam(kParamReset, 1.0);
             ++passes;
